When an installer's signature cannot be fetched, the reason given is often misleading or incomplete. An answer such as 403 or 503 is reported as "signature not found", which suggests an unpublished signature when the server refused access or broke down. A failed request whose error code has no text ends in a bare colon. The log line for a failed address also does not say when that address is a mirror. Make these texts say what happened, so that a reader looks in the right place. Keep the 404 wording, the status number and the failure classification as they are.

The wording problem starts in the `SmallFetch::kNotFound` case of `FetchSignature`. The enumerator's name suggests a missing file, but its declaration says that the server answered with something other than 200. The present line ignores that and always builds "signature not found (status N)". The status in parentheses is correct, but the words before it are true only for some values of N.

With a status of 503, the present line gives "signature not found (status 503)". A maintainer who reads that would probably check whether the `.sig` file was uploaded, although the server is in trouble and the file may well be there. I want 503 to give "server error on the signature request (status 503)". A 404 must still give "signature not found (status 404)", because that wording is right for it.

I group the statuses by what the reader has to do next, not by one text per number. 404 and 410 mean that the signature is not there. 401 and 403 mean that access is refused. 407 comes from a proxy, so blaming the server would be wrong. The range 500 to 599 is a server error. Any other status is called an unexpected answer, which claims no more than is known. Each text ends with the status in parentheses, so the exact number stays available and the reasons keep one shape.

The second weakness is in the `kFailed` case, where the reason is "signature request failed: " followed directly by `ErrorText(error)`. `ErrorText` is documented to give an empty text for unknown codes. For such a code, say 12031, the present result is "signature request failed: " with nothing after the colon, and the number that would help is lost. I want "signature request failed: error 12031" there. When the code is `kHttpError_None` and its text is empty too, "error 0" would read like a success, so the reason says that no error was recorded. That combination is probably rare, but it is possible if the fetch gives up before the HTTP layer records anything. A non-empty text is used exactly as today, including any detail that `ErrorText` appends.

The alternative is to reuse `dl::describe` on the classified `failure`, since it already produces one English line for people. I decide against it because `reason` and `failure` serve different ends: `reason` speaks about the signature request, while `describe` speaks about the connection or the server in general. Its line for a 404 would also replace the established wording. Two small local functions keep the choice of words beside the fetch and leave the `switch` short. The calls to `classify_platform_error` keep their arguments, so the failure class does not depend on the new words.

The third text is the log line in the loop of `CheckInstallerSignature`. For a failed address it says "signature from %s not fetched: %s", whatever the index is. Yet the code just below it treats index 0 differently, because only that failure is passed to the caller. A reader who compares the log with the reported reason therefore has to know the order of the addresses. I put "the mirror " before the source name when `i` is greater than 0 and leave the line for index 0 as it is. The name still goes through `dl::source_name`, which leaves out user information and queries.

The signature of `CheckInstallerSignature` does not change, and neither does its result for any input; what a caller notices is the content of `reason`. The install window passes `facts.reason` for it, and that text is meant for people and the log. Whether any other code compares these strings still has to be checked, although `failure` is the value made for such decisions.

A test should pin down the reason for 404, 403, 407 and 503, plus one status outside the named groups, such as 302 if the fetch hands it back. It should also check that `failure.status` still carries the server's number for 403 and 503. For the request failure, a refused connection should still give the text of `ErrorText` after the colon. A code without text is harder to provoke through a real request, so that branch probably needs a reading by eye.

@@ -33,6 +33,35 @@
   return where;
 }
 
+// Says what an answer other than 200 means for the signature. Only 404 and 410 tell that it is
+// not there; the status itself always follows in parentheses.
+std::string StatusReason(int status) {
+  std::string what;
+  if (status == 404 || status == 410) {
+    what = "signature not found";
+  } else if (status == 401 || status == 403) {
+    what = "server refused access to the signature";
+  } else if (status == 407) {
+    what = "proxy asked for credentials on the signature request";
+  } else if (status >= 500 && status <= 599) {
+    what = "server error on the signature request";
+  } else {
+    what = "unexpected answer to the signature request";
+  }
+  return what + " (status " + std::to_string(status) + ")";
+}
+
+// Says why a request got no answer. A code without a text of its own is given by its number, so
+// the reason never ends at the colon.
+std::string RequestFailureReason(int error) {
+  std::string why = platform::http::ErrorText(error);
+  if (why.empty()) {
+    why = error == platform::http::kHttpError_None ? "no error recorded"
+                                                   : "error " + std::to_string(error);
+  }
+  return "signature request failed: " + why;
+}
+
 // Fetches "<url>.sig"; on failure `reason` and `failure` say why.
 bool FetchSignature(const std::wstring& url, std::string& signature, std::string& reason,
                     dl::failure_reason& failure) {
@@ -45,7 +74,9 @@
     case SmallFetch::kOk:
       return true;
     case SmallFetch::kNotFound:
-      reason = "signature not found (status " + std::to_string(status) + ")";
+      // Any answer but 200 ends here, a refusal or a server error too, so the status picks the
+      // words.
+      reason = StatusReason(status);
       // Classified with no platform error, so the HTTP status alone decides the failure class.
       failure = dl::classify_platform_error(platform::http::kHttpError_None, status,
                                             SignatureSource(url));
@@ -58,7 +89,7 @@
       // The platform error is read right after the call, which is why it was reset before; the
       // status passed is 0 here.
       const int error = platform::http::LastError();
-      reason = "signature request failed: " + platform::http::ErrorText(error);
+      reason = RequestFailureReason(error);
       failure = dl::classify_platform_error(error, 0, SignatureSource(url));
       return false;
     }
@@ -91,7 +122,8 @@
     dl::failure_reason failed;
     fetched = FetchSignature(urls[i], signature, why, failed);
     if (!fetched) {
-      LOG_INFO("signature from %s not fetched: %s",
+      // A mirror is named as one, as in the line for a signature that a mirror gave.
+      LOG_INFO("signature from %s%s not fetched: %s", i > 0 ? "the mirror " : "",
                dl::source_name(platform::WideToUtf8(urls[i])).c_str(), why.c_str());
       // Only index 0's failure reaches the caller; failures of mirrors go to the log alone.
       if (i == 0) {
